A sector that cannot be read must never pass as clean, yet these tests put a sector with a bad CRC only into .scp captures. Captures in .hfe (v1 and v3) and folders of stream files are decoded without such damage. Add coverage for a lost sector in those forms: it comes back zero-filled, with its byte range and its track, side and sector named, and reading its file ends in a data error. In a stream folder with two revolutions, a sector damaged only in the first must still come out intact.

The promise at stake is that a sector no revolution gives intact is zero-filled and reported, not handed on as good data. The test that damages sectors writes its capture to spoiled.scp, and the directory test writes its own to dir.scp. Each container has its own reader in front of the shared decoder, so a result for .scp says little about how damage arrives from an .hfe file or from a folder of streams.

For .hfe the cause is in the helper. HfeOf calls EncodeTrack with the layout, the cylinder, the head and the track's data, and it has no parameter through which a test could ask for damage. EncodeTrack already accepts a list of sector ids and changes one byte of each listed sector after its CRC is computed. HfeOf therefore only needs to take a list of Spoil values and pass on the sectors that belong to the track being encoded. With an empty default, the existing calls encode the same cells as they do today.

Spoil also has everyRevolution, which FluxTracks uses to decide whether later revolutions are damaged too. An .hfe track made here has one set of cells, so that flag can make no difference in HfeOf: a listed sector is lost either way. I state this in a comment on the helper, because someone who passes false might otherwise expect the sector to be recovered.

For the stream files the writing side is already capable. WriteStream takes the revolutions of a track, and FluxTracks can spoil them. What is missing is a shared way to write the folder, since the loop that builds names such as track00.0.raw sits inside the one test that uses it. I move that loop into a helper that takes the folder and the tracks, and the existing test calls it with the same FluxTracks arguments. The file names and contents stay as they are.

The new test also has to turn a byte offset in the raw image into a cylinder, head and sector number. That arithmetic already stands three times: in the where lambda, and in the Spoil initialisers of the directory test and the intake test. A fourth copy would be one more chance to get a division wrong, so I put it in SpoilAt, which takes the geometry, the offset and the everyRevolution flag, and I let all three places use it.

An example shows that the replacement is equivalent. Dd720 has 9 sectors and 2 heads. Suppose the text starts at offset 131072, which is logical sector 256. The present expressions give 256 / 18 = 14 for the cylinder, 256 / 9 % 2 = 0 for the head and 256 % 9 + 1 = 5 for the sector, and SpoilAt gives the same three values. The directory test needs the sector after first. If first is 5632, the present lba is 11 + 1 = 12, and SpoilAt with first + 512 = 6144 also arrives at 12: cylinder 0, head 1, sector 4.

With the same offset of 131072, today's HfeOf can only build a capture in which sector 14/0/5 is sound, so there is nothing to report. With the sector in its list, the capture holds a data field that contradicts its CRC. The test then expects 512 zero bytes from 131072, the range from 131072 up to but not including 131584, and the line "track 14 side 0 sector 5". The test computes all of these from the offset it finds, so it does not depend on where the text really lies.

I check the result through FluxToRaw and StreamFolderToRaw rather than through the decoder's Image. Both fill an Unreadable, whose ranges and sector lines are what the rest of the program works with, and a folder of streams has no single buffer to give to the decoder. Comparing the whole raw image with the expected bytes also shows that no other sector was lost or misplaced. Finally, media::ReadFile on TEXT.TXT must give error 154, which ties the reported range to what a user meets when reading the file.

The recoverable sector applies only to the streams, because they are written with two revolutions. I place it 20 sectors after the lost one, which in the example is logical sector 276, or track 15 side 0 sector 7. It still lies within the numbered text, which is at least 100000 bytes long and was copied to a fresh image, so its contents are probably not zero. If the decoder failed to take it from the second revolution, it would appear in the sector list, and the byte comparison would very likely fail as well.

I considered adding more forms to the existing damage test instead. Its setup revolves around one sector damaged once and one damaged always, and the first of these has no meaning for a capture with one revolution. A separate test with one expected outcome for three forms is easier to read, and it leaves the .scp checks untouched.

I keep a single lost sector per capture on purpose. With two, the test would also fix the order of the ranges, and whether neighbouring ranges are merged, which the interface does not promise. The assertion on the number of ranges comes before the access to the first one, so an unreported sector fails the test cleanly instead of reading past the end of the vector.

None of this asks for new behaviour from the program. The contracts of FluxToRaw and StreamFolderToRaw already describe zero-filled sectors with ranges and lines, so I expect the new test to hold as things stand, though it still has to be run. Its value is that a reader for .hfe or for streams that starts to hide a lost sector would then fail a test that names the form through SCOPED_TRACE.

@@ -33,12 +33,35 @@
     return img;
 }
 
-std::string HfeOf(const Geometry& g, const std::vector<uint8_t>& img, bool v3) {
+// The sector that holds a byte of the raw image, to be damaged in the first
+// revolution only or in every one.
+Spoil SpoilAt(const Geometry& g, size_t offset, bool everyRevolution) {
+    const size_t lba = offset / 512;
+    return Spoil{unsigned(lba / (g.sectors * g.heads)), unsigned(lba / g.sectors % g.heads),
+                 unsigned(lba % g.sectors + 1), everyRevolution};
+}
+
+// A folder of stream files, one per track side.
+void WriteStreamFolder(const fs::path& folder, const std::vector<CaptureTrack>& tracks) {
+    fs::create_directories(folder);
+    for (const CaptureTrack& t : tracks) {
+        char name[32];
+        std::snprintf(name, sizeof name, "track%02u.%u.raw", t.cyl, t.head);
+        testkit::WriteFile(folder / name, WriteStream(t.revs));
+    }
+}
+
+// An .hfe has one revolution: a sector in spoils is lost, whatever its everyRevolution.
+std::string HfeOf(const Geometry& g, const std::vector<uint8_t>& img, bool v3, const std::vector<Spoil>& spoils = {}) {
     const Layout l = LayoutOf(g);
     std::vector<std::vector<Cells>> cyls(g.cyls);
     for (unsigned c = 0; c < g.cyls; ++c)
-        for (unsigned h = 0; h < g.heads; ++h)
-            cyls[c].push_back(EncodeTrack(l, c, h, img.data() + (size_t(c) * g.heads + h) * g.sectors * 512));
+        for (unsigned h = 0; h < g.heads; ++h) {
+            std::vector<unsigned> bad;
+            for (const Spoil& s : spoils)
+                if (s.cyl == c && s.head == h) bad.push_back(s.sector);
+            cyls[c].push_back(EncodeTrack(l, c, h, img.data() + (size_t(c) * g.heads + h) * g.sectors * 512, bad));
+        }
     return WriteHfe(cyls, v3, unsigned(500000 / g.cellNs));
 }
 
@@ -124,16 +147,10 @@
     const std::vector<uint8_t> bytes = Bytes(img);
     const Geometry& g = Dd720;
     // TEXT.TXT's first cluster, and a sector inside BIG.BIN.
-    auto where = [&](size_t offset) {
-        size_t lba = offset / 512;
-        return Spoil{unsigned(lba / (g.sectors * g.heads)), unsigned(lba / g.sectors % g.heads),
-                     unsigned(lba % g.sectors + 1), false};
-    };
     const size_t text = std::string(bytes.begin(), bytes.end()).find("line 0\nline 1\n");
     ASSERT_NE(text, std::string::npos);
-    Spoil once = where(bytes.size() / 2 - 512 * 3);
-    Spoil always = where(text);
-    always.everyRevolution = true;
+    const Spoil once = SpoilAt(g, bytes.size() / 2 - 512 * 3, false);
+    const Spoil always = SpoilAt(g, text, true);
     ASSERT_FALSE(once.cyl == always.cyl && once.head == always.head && once.sector == always.sector);
 
     const fs::path cap = dir / "spoiled.scp";
@@ -176,6 +193,49 @@
     }
 }
 
+// The other forms report damage the same way: a sector lost in an .hfe's one
+// revolution, or in both of a folder of streams, is zero-filled, given with
+// its byte range and its line, and a read of its file fails; one damaged only
+// in the streams' first revolution comes from the second.
+TEST(FluxCaptures, DamagedSectorsAreReportedInTheOtherFormsToo) {
+    testkit::TempDir dir;
+    const std::vector<uint8_t> bytes = Bytes(MakeImage(dir, 720));
+    const Geometry& g = Dd720;
+    const size_t text = std::string(bytes.begin(), bytes.end()).find("line 0\nline 1\n");
+    ASSERT_NE(text, std::string::npos);
+    const size_t at = text / 512 * 512;
+    const Spoil lost = SpoilAt(g, at, true), once = SpoilAt(g, at + 20 * 512, false);
+    const std::string line = "track " + std::to_string(lost.cyl) + " side " + std::to_string(lost.head) + " sector " +
+                             std::to_string(lost.sector);
+    std::vector<uint8_t> expected = bytes;
+    std::fill_n(expected.begin() + long(at), 512, 0);
+    for (const char* name : {"hfe1", "hfe3", "streams"}) {
+        SCOPED_TRACE(name);
+        const std::string form = name;
+        const fs::path cap = dir / form;
+        std::vector<uint8_t> raw;
+        media::Unreadable bad;
+        std::optional<media::TreeError> err;
+        if (form == "streams") {
+            WriteStreamFolder(cap, FluxTracks(g, bytes, 2, {once, lost}));
+            uint64_t size = 0;
+            err = media::StreamFolderToRaw(cap.string(), raw, &bad, size, nullptr);
+        } else {
+            const std::string hfe = HfeOf(g, bytes, form == "hfe3", {lost});
+            testkit::WriteFile(cap, hfe);
+            err = media::FluxToRaw(reinterpret_cast<const uint8_t*>(hfe.data()), hfe.size(), raw, &bad);
+        }
+        ASSERT_FALSE(err.has_value()) << err->message;
+        EXPECT_TRUE(raw == expected);
+        EXPECT_EQ(bad.sectors, std::vector<std::string>{line});
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad[0], std::make_pair(uint64_t(at), uint64_t(at + 512)));
+        auto file = media::ReadFile(cap.string(), "TEXT.TXT");
+        ASSERT_EQ(file.index(), 1u);
+        EXPECT_EQ(std::get<media::TreeError>(file).dosError, 154);
+    }
+}
+
 // A directory sector no revolution gives: the directory is kept, marked
 // damaged, with the entries of its readable sector, and the walk goes on to
 // the rest of the diskette.
@@ -189,9 +249,7 @@
     // DOCS's second directory sector: its first holds ".", "..", BIG.BIN and F100 to F112.
     const size_t first = FindEntry(bytes, "F100    TXT") / 512 * 512;
     ASSERT_EQ(FindEntry(bytes, "F113    TXT") / 512 * 512, first + 512);
-    const size_t lba = first / 512 + 1;
-    const Spoil lost{unsigned(lba / (g.sectors * g.heads)), unsigned(lba / g.sectors % g.heads),
-                     unsigned(lba % g.sectors + 1), true};
+    const Spoil lost = SpoilAt(g, first + 512, true);
     const fs::path cap = dir / "dir.scp";
     testkit::WriteFile(cap, WriteScp(FluxTracks(g, bytes, 2, {lost}), 2));
 
@@ -326,9 +384,7 @@
     const std::vector<uint8_t> bytes = Bytes(img);
     const Geometry& g = Dd720;
     const size_t text = std::string(bytes.begin(), bytes.end()).find("line 0\nline 1\n");
-    const size_t lba = text / 512;
-    const Spoil lost{unsigned(lba / (g.sectors * g.heads)), unsigned(lba / g.sectors % g.heads),
-                     unsigned(lba % g.sectors + 1), true};
+    const Spoil lost = SpoilAt(g, text, true);
     const std::string readError = "Lesefehler auf der Diskette";
     const std::string save = "key s\nkey Esc\nkey s\nkey Esc\nkey Enter\n";
     auto count = [](const std::string& trace, const std::string& what) {
@@ -530,12 +586,7 @@
     const fs::path img = MakeImage(dir, 360);
     const std::vector<uint8_t> bytes = Bytes(img);
     const fs::path coll = dir / "coll", streams = coll / "disk one";
-    fs::create_directories(streams);
-    for (const CaptureTrack& t : FluxTracks(Dd360, bytes, 2, {}, 2)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track%02u.%u.raw", t.cyl, t.head);
-        testkit::WriteFile(streams / name, WriteStream(t.revs));
-    }
+    WriteStreamFolder(streams, FluxTracks(Dd360, bytes, 2, {}, 2));
     testkit::WriteFile(streams / "notes.txt", "captured on a Tuesday\n");
     EXPECT_EQ(DirOf(streams), DirOf(img));
     auto tree = media::ReadTree(streams.string(), true);
